When someone presses a row in the tablet removal tool's line-thickness panel, the panel slides shut still showing the old choice. The previously active row keeps its mark, or no row is marked if nothing was chosen before, so the press gets no visible confirmation until the panel is opened again. The pressed row should look active as soon as it is pressed, and the row active before it should return to its usual look, white title included. Opening the panel should mark the remembered thickness as it does today, and the delegate should still be told before the panel closes.

The active look of a thickness row is decided in one place today, inside the loop of `makeThicknessPanel`. While a row is being built, its tag is compared with `m_activeLineThickness`, and on a match the button gets `setButtonState(CustomButton::kStateActive)`. After that, nothing in these lines touches the look of a row again, so a panel on screen is a snapshot of the choice at the moment it was built.

`onThicknessPanelBtnPressed` stores the sender's tag, calls the delegate and then closes the panel with `showThicknessPanel(false, false)`, which slides it down over `KThicknessSlideDuration`, 0.2 seconds. The present comment says that storing the tag first lets a panel built later mark the row. That is true, but it leaves out the panel the user is looking at, which goes out of sight with the old mark.

Suppose `m_activeLineThickness` is 10 and the user presses the row tagged 12. Today the member becomes 12, but during the slide row 10 is still in `kStateActive` and row 12 is still in `kStateNormal`. After the change, row 12 is in `kStateActive` and row 10 in `kStateNormal` before the delegate is even called. The very first press is just as clear: the member starts at 0, so no row is marked, and pressing row 11 leaves the panel sliding away with no mark at all. With the new lines, row 11 is marked and the other two stay as they are.

The smallest fix would be to call `setButtonState` on the sender in the handler. That covers only half of it, because the row that was active before would keep its mark, and two rows would look chosen during the slide. The handler would have to find the old row as well, so I prefer one function that goes over the rows and gives each of them the state that follows from a tag.

I considered rebuilding the panel's contents on a press, since the loop already marks correctly. That would destroy the button whose action is still running, and the delegate is about to receive that same button as `sender`. Changing the state of the existing buttons avoids the problem and leaves the views and their connections alone.

The detail that needs care is the title colour. The declaration of `setBtnFont` in `CustomButton` says its title colours are not kept for `setButtonState`. Today that does not matter, because a row only ever goes from normal to active. Once a row can go back to normal, the state change probably gives its title some other colour than the white set at build time. So after returning a row to normal I call `setBtnFont` again with white for both colours and `std::nullopt` for the font, which leaves the button's font in place because the font is set only when one is given. The white moves into a constant, so the build loop and this path cannot drift apart.

The order in the handler matters too. `SlideUpChoicePanel::close` forgets the container at once, even when the panel slides, and `panel()` answers null without a container. Marking after `showThicknessPanel(false, false)` would therefore find nothing to mark. I do it right after the tag is stored and before the delegate is called, so the delegate already sees a consistent panel. The delegate call still comes before the close, as it does now.

With a function that marks by tag, the check in the build loop becomes a second version of the same rule. I take it out of `makeThicknessPanel` and let `showThicknessPanel` mark the rows after it has created or reused the panel and before `slideIn`. A newly built row starts in the normal state and gets its font and white colours first, so the chosen row receives the same calls in the same order as today. For a panel that is being reused, the marking normally finds every row already right.

There are a few edge cases. `create` does nothing without a parent view, so `panel()` can be null even after an opening, and the marking returns early then. The separators are plain `ui::View` objects among the panel's subviews, so I pick out the rows with a `dynamic_cast` to `CustomButton`. A row already in the wanted state is skipped, so pressing the active row again changes nothing in its look. A tag that matches no row, such as the initial 0, leaves every row normal.

Nothing in the class interface needs to change. Both helpers can live in the anonymous namespace, because they need only the panel view and a tag, and `m_thicknessChoices.panel()` supplies the view. The `connect` call for the rows stays in the loop. The comments that say where the marking happens have to follow, because the panel builder no longer knows about the remembered thickness.

A test should keep a pointer to the container before pressing, since `thicknessContainer()` answers null as soon as the panel closes, and should look at the rows before the run loop finishes the slide. With 10 remembered, pressing row 12 should leave row 12 in `kStateActive` and rows 10 and 11 in `kStateNormal`, and the title of row 10 should be white. It should also check those states from inside the delegate's `onFirstTitleButtonPressed`, which pins the order. A first opening should still show no active row, and opening again after the press should show only row 12 active.

@@ -1,5 +1,6 @@
 // The tablet removal panel's small line-thickness panel: three choices sliding up above the
-// Settings button.
+// Settings button. The chosen row is marked when the panel opens, and the mark moves as soon as
+// another row is pressed.
 #include "Retouch/UIMenu/RemovalTool/CustomRemovalWorkMenuiPad.h"
 
 #include <memory>
@@ -32,6 +33,27 @@
 constexpr double kRemovalThicknessFontSize = 10;
 constexpr double kRemovalThicknessSeparatorWidth = 140;
 const ui::Color kRemovalThicknessBackground = ui::Color::rgb(42, 47, 61);
+const ui::Color kRemovalThicknessTitleColor = ui::Color::white();
+
+// Gives one row the look of the chosen row or of the others; a row already in that state is left
+// alone. The title colours of setBtnFont are not kept for setButtonState, so a row that stops being
+// the chosen one gets its white title back here. No font is passed, so the button keeps its own.
+void markThicknessRow(CustomButton& row, bool chosen) {
+  const uint16_t state = chosen ? CustomButton::kStateActive : CustomButton::kStateNormal;
+  if (row.getCurrentState() == state) return;
+  row.setButtonState(state);
+  if (!chosen) row.setBtnFont(std::nullopt, kRemovalThicknessTitleColor, kRemovalThicknessTitleColor);
+}
+
+// Marks the row with the tag as chosen and takes the mark off the other rows; with a tag that no
+// row has, no row stays marked. The separators among the rows are plain views and are skipped.
+// Does nothing for a null panel.
+void markChosenThicknessRow(ui::View* panel, int tag) {
+  if (panel == nullptr) return;
+  for (const std::unique_ptr<ui::View>& subview : panel->subviews()) {
+    if (auto* row = dynamic_cast<CustomButton*>(subview.get())) markThicknessRow(*row, row->tag() == tag);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +67,21 @@
 // The sender is ignored; any press opens the panel with a slide.
 void CustomRemovalWorkMenuiPad::onThicknessBtnPressed(ui::Control&) { showThicknessPanel(true, false); }
 
-// The tag is stored first, so a panel built later marks this row active. The delegate hears of the
-// press before the panel slides shut. Without a delegate, only the tag changes and the panel
+// The tag is stored first, so a panel built later marks this row active. The open panel moves its
+// mark to the row at once, so it slides shut showing the new choice; this has to come before the
+// closing, after which the slide-up panel no longer knows its rows. The delegate hears of the press
+// before the panel slides shut. Without a delegate, only the tag and the mark change and the panel
 // closes.
 void CustomRemovalWorkMenuiPad::onThicknessPanelBtnPressed(ui::Control& sender) {
   m_activeLineThickness = sender.tag();
+  markChosenThicknessRow(m_thicknessChoices.panel(), m_activeLineThickness);
   if (m_delegate) m_delegate->onFirstTitleButtonPressed(sender);
   showThicknessPanel(false, false);
 }
 
 // Each row spans the full width at y = 0, 44 and 88. A 1-point separator, 140 points wide, sits on
-// the last line of each row but the final one, at y = 43 and 87.
+// the last line of each row but the final one, at y = 43 and 87. Every row is built in its normal
+// state; showThicknessPanel marks the chosen one.
 std::unique_ptr<ui::View> CustomRemovalWorkMenuiPad::makeThicknessPanel(double width) {
   auto panel = std::make_unique<ui::View>(ui::Rect{0, 0, width, KThicknessPanelHeight});
   panel->setBackgroundColor(kRemovalThicknessBackground);
@@ -67,11 +93,8 @@
     auto button = std::make_unique<CustomButton>(ui::Rect{0, y, width, KThicknessRowHeight},
                                                  platform::Bundle::mainBundle().localizedString(row.title), image,
                                                  image + "_active");
-    button->setBtnFont(font, ui::Color::white(), ui::Color::white());
+    button->setBtnFont(font, kRemovalThicknessTitleColor, kRemovalThicknessTitleColor);
     button->setTag(row.tag);
-    // Only the row whose tag equals the remembered thickness starts active; with the initial 0, no
-    // row does.
-    if (row.tag == m_activeLineThickness) button->setButtonState(CustomButton::kStateActive);
     connect(*button, ui::kControlEventTouchUpInside,
             static_cast<void (CustomWorkMenu::*)(ui::Control&)>(&CustomRemovalWorkMenuiPad::onThicknessPanelBtnPressed));
     panel->addSubview(std::move(button));
@@ -89,7 +112,8 @@
 
 // Closing is left to the slide-up panel, at once or sliding. Opening builds the panel only when no
 // container exists, sized from the frame recorded for the thickness button. Otherwise it reuses
-// the existing panel and just slides it in again.
+// the existing panel. Either way the row whose tag equals the remembered thickness is marked before
+// the panel slides in; with the initial 0, no row is.
 void CustomRemovalWorkMenuiPad::showThicknessPanel(bool show, bool quickly) {
   if (!show) {
     m_thicknessChoices.close(this, quickly, KThicknessSlideDuration);
@@ -98,5 +122,6 @@
   if (thicknessContainer() == nullptr)
     m_thicknessChoices.create(m_thicknessBtnFrame, KThicknessPanelHeight, KThicknessContainerTag,
                               makeThicknessPanel(m_thicknessBtnFrame.size.width));
+  markChosenThicknessRow(m_thicknessChoices.panel(), m_activeLineThickness);
   m_thicknessChoices.slideIn(KThicknessSlideDuration);
 }
